The shifted-count tests keep the due moments themselves and pass them straight to the shift arithmetic, so a count is never read the way a window reads it: from a listener of the program's tick, on the program's clock. A tick that runs its listeners before its new schedule is in place would go unnoticed. Please have the counts in these tests read through a real program tick, with the existing checks kept. Also cover what a listener finds as the next due moment when a tick runs on time, late or early, and a count that is hidden for some ticks and then shown again.

The model behind the count tests, `TCountOnTicks`, keeps the timer's schedule in `m_due` and works out everything from it. `Show` is given `now` and `Tick` computes it; both subtract it from `m_due`, and hand the result to `TickAlignedShift`. No `TProgramTick` takes part, and neither does the settable clock. The arithmetic is exercised well, but the way its inputs reach it in the program is not.

In the program, a window that shows a count listens to the tick and asks `MsToNextTick` how far off the next one is. That answer depends on two things: `Ran` has to store the new due moment before it calls the listeners, and the clock has to be the same one the schedule is written in. The declaration of `Ran` describes that order, but the model steps around it by advancing `m_due` itself before it chooses the shift.

A concrete case shows the gap. Take a count that started at 3600 with a first due moment of 11000, and call `Tick(300)`. Today `now` is 11300, `m_due` becomes 12000, and the shift is chosen with a count of 7700 and 700 ms to the next tick. Those 700 ms come from the model's own subtraction. If `Ran` called its listeners before it stored the schedule, a window would get -300 at that same moment, and the model would still use 700.

I therefore want the model to own a `TProgramTick` and to read the count in a listener. `Tick(300)` then fixes the clock 11300 ms after `kT0`, moves `m_due` to 12000 and calls `Ran` with `kT0 + 12000`. The listener computes 7700 from `ClockNowUtcMSecs` and gets 700 from `MsToNextTick`. The numbers are the same as before, so what the existing tests expect still holds, but they now come through the tick and the clock.

The alternative is to leave the model alone and add one separate test that joins the tick and the arithmetic. That would be less work, but it would cover one schedule, while every test that uses `TCountOnTicks` gains from the model being changed. I also keep the signatures of `Show`, `Tick`, `MoveSchedule`, `NextDue` and `Shift`, so those tests need no change in their bodies.

The constructor has to call `Ran` once with the first due moment. Before any run, `MsToNextTick` has no value, and a count shown at that point would have nothing to align to. The call stands for the run of the tick before, which is what schedules the first due moment in the program. No listener is registered yet, so nothing is read by it. When a value is missing anyway, `value()` throws and the test fails, which is better than carrying on with an invented number.

`Show` keeps its meaning. It fixes the clock at `now`, clears the shift so that a fresh one is chosen, reads the count once, and only then adds the listener. A count shown while a tick is overdue still works: with the due moment at 11000 and `now` at 11050, `MsToNextTick` should give -50, which is what `m_due - now` gives today. The shift becomes an optional member, because the listener needs one reading routine for both the fresh case and the kept one.

`MoveSchedule` stays as it is and only changes `m_due`. The tick object does not hear of the move until its next run. I think that is right for the model, because `Ran` is the only way a new due moment reaches a `TProgramTick`. A count shown between a move and the next run would see the old schedule, so the new case lets ticks run after the move before it shows the count again.

The clock helper needs a new home. `ClockAt` and `kT0` are static members of the `ProgramTickTest` fixture, and the count model is not part of that fixture. I move both to the namespace, where the fixture and the model can share them, and `SetUp` becomes `ClockAt(0)`, which is the same instant as before. The model works in offsets from `kT0`, so the small numbers the tests use, such as 11000, stay readable.

The fixture resets the clock in `TearDown`, but the count tests have no fixture. The model now fixes the process-wide clock, so its destructor calls `ResetClock`; otherwise a later test in the same process could find the clock standing still. The listener captures `this`, so a copied model would hold a callback into the original object. For that reason I delete the copy operations.

Running the counts on the real tick is probably not enough to pin the order inside `Ran`. An old due moment and the new one normally lie a whole period apart, so they have the same phase, and a kept shift would likely come out the same from either. So I want a direct test in which a listener records `MsToNextTick`. For ticks that run at 0, 1300 and 1700 with next due moments of 1000, 2000 and 3000, it must record 1000, 700 and 1300. With the wrong order, the first call would find no value at all.

The other case worth having is a window that is hidden and shown again, which the model can express once it has a listener to remove. `Hide` removes the listener, and a counter of readings shows whether anything was read meanwhile. With the count started at 3600, five ticks alternating 300 ms late and early show 7 to 11, and there are six readings including the one in `Show`. Ten more ticks while it is hidden must leave the second at 11 and the readings at six.

When the count is shown again, it must get a shift for the schedule of that moment, so I move the schedule while it is hidden. With no move, the next due moment is 26000, the count there is 22400, and the shift that puts it in mid-second is 100, the same as at first. Moved by 450, the count there is 22850 and the shift is -350. Moved by -450, it is 21950 and the shift is -450. These three values separate a fresh choice from one that carries the old 100 over unchanged.

I show the count again 600 ms before the due moment on purpose. At exactly 500 ms before it, the shifted count sits right on a second's turn, and the case would rest on that boundary. At 600 ms with no move, the shifted count is 21900 and shows 21, and the next tick shows 22 even when it runs 300 ms early. So every tick after the second `Show` must show the next second, and the test can say so without an exception for the first one. The check that a second shown stays within a second of the count's own also stays, and it now runs on every reading the listener makes.

@@ -1,9 +1,10 @@
 // The program's tick as the windows see it, and the seconds a count shows at its
 // moments: the tick's schedule read from the program's clock (due, overdue, none yet),
-// its listeners, and the shifted count driven by hand through ticks that run up to
-// 300 ms early or late, for counts that start at every phase of the tick, that start
-// being shown at any moment between two ticks, that start while a tick is overdue,
-// and under a schedule that moves or drifts.
+// its listeners, and the shifted count read from such a listener, as a window reads it,
+// through ticks that run up to 300 ms early or late, for counts that start at every
+// phase of the tick, that start being shown at any moment between two ticks, that are
+// hidden for a while, that start while a tick is overdue, and under a schedule that
+// moves or drifts.
 #include "gui/program_tick.h"
 
 #include "general/date_time.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +22,15 @@
 namespace {
 
 constexpr int64_t kPeriod = 1000;
+constexpr int64_t kT0 = 1715094000000;  // 2024-05-07 15:00:00 UTC
+
+// Fixes the program's clock `ms` after kT0.
+void ClockAt(int64_t ms) { SetClockFixed(QDateTime::fromMSecsSinceEpoch(kT0 + ms, Qt::UTC)); }
 
 class ProgramTickTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetClockFixed(QDateTime::fromMSecsSinceEpoch(kT0, Qt::UTC)); }
+    void SetUp() override { ClockAt(0); }
     void TearDown() override { ResetClock(); }
-    static void ClockAt(int64_t ms) { SetClockFixed(QDateTime::fromMSecsSinceEpoch(kT0 + ms, Qt::UTC)); }
-    static constexpr int64_t kT0 = 1715094000000;  // 2024-05-07 15:00:00 UTC
 };
 
 TEST_F(ProgramTickTest, TheScheduleIsReadFromTheProgramsClock)
@@ -43,6 +47,24 @@
         ClockAt(c.Now);
         EXPECT_EQ(tick.MsToNextTick(), c.Expected) << "at " << c.Now;
     }
+}
+
+// A window reads its count inside its listener: the tick after the one that is running
+// is scheduled by then, whether this one runs on time, late or early.
+TEST_F(ProgramTickTest, ListenersFindTheNextTickScheduled)
+{
+    TProgramTick tick;
+    std::vector<int64_t> heard;
+    tick.Listeners().Add([&] { heard.push_back(tick.MsToNextTick().value()); });
+    struct TCase {
+        int64_t Now;
+        int64_t NextDue;
+    };
+    for (const TCase c : {TCase{0, 1000}, {1300, 2000}, {1700, 3000}}) {
+        ClockAt(c.Now);
+        tick.Ran(kT0 + c.NextDue);
+    }
+    EXPECT_EQ(heard, (std::vector<int64_t>{1000, 700, 1300}));
 }
 
 TEST_F(ProgramTickTest, ListenersRunInOrderUntilRemoved)
@@ -61,47 +83,69 @@
 
 // --- the shifted count ----------------------------------------------------------------
 
-// A count of milliseconds on the program's clock, shown at moments a test lays out:
-// ticks due every second, each run some ms early or late, and the moment the count
-// starts being shown. Every value shown is logged.
+// A count of milliseconds on the program's clock, shown as a window shows it: read once
+// when it starts being shown, then by a listener at each run of a program tick until it
+// is hidden. The test lays out the moments, in ms after kT0: ticks due every second,
+// each run some ms early or late, and the moment the count starts being shown.
 class TCountOnTicks {
 public:
-    // countStart: the moment the count was 0; firstDue: the first tick's due moment.
-    TCountOnTicks(int64_t countStart, int64_t firstDue) : m_start(countStart), m_due(firstDue) {}
+    // countStart: the moment the count was 0; firstDue: the first tick's due moment,
+    // scheduled by the run of the tick before it.
+    TCountOnTicks(int64_t countStart, int64_t firstDue) : m_start(countStart), m_due(firstDue)
+    {
+        m_tick.Ran(kT0 + m_due);
+    }
+    ~TCountOnTicks() { ResetClock(); }
+    TCountOnTicks(const TCountOnTicks&) = delete;
+    TCountOnTicks& operator=(const TCountOnTicks&) = delete;
 
     // Shown at `now` (before the next tick runs): the shift chosen afresh.
     int64_t Show(int64_t now)
     {
-        m_shift = TickAlignedShift(now - m_start, m_due - now, std::nullopt);
-        return Seen(now);
-    }
-    // The next tick runs `jitter` ms off its due moment.
+        ClockAt(now);
+        m_shift.reset();
+        Read();
+        m_listener = m_tick.Listeners().Add([this] { Read(); });
+        return m_shown;
+    }
+    // The ticks run on, but the count is not read until it is shown again.
+    void Hide() { m_tick.Listeners().Remove(m_listener); }
+    // The next tick runs `jitter` ms off its due moment. Returns the second last shown.
     int64_t Tick(int64_t jitter)
     {
-        const int64_t now = m_due + jitter;
+        ClockAt(m_due + jitter);
         m_due += kPeriod;
-        m_shift = TickAlignedShift(now - m_start, m_due - now, m_shift);
-        return Seen(now);
-    }
-    // The schedule moves by `ms` (a stalled timer started again).
+        m_tick.Ran(kT0 + m_due);
+        return m_shown;
+    }
+    // The schedule moves by `ms` (a stalled timer started again); the program's tick
+    // hears of it when it next runs.
     void MoveSchedule(int64_t ms) { m_due += ms; }
     int64_t NextDue() const { return m_due; }
-    int64_t Shift() const { return m_shift; }
+    int64_t Shift() const { return m_shift.value(); }
+    // How many times the count was read.
+    int Reads() const { return m_reads; }
 
 private:
-    int64_t Seen(int64_t now)
+    void Read()
     {
-        const int64_t count = now - m_start;
-        const int64_t shown = ShiftedSeconds(count, m_shift);
+        const int64_t count = ClockNowUtcMSecs() - kT0 - m_start;
+        m_shift = TickAlignedShift(count, m_tick.MsToNextTick().value(), m_shift);
+        const int64_t shown = ShiftedSeconds(count, *m_shift);
         // Never more than a second away from the count's own whole seconds.
         EXPECT_GE(shown, std::max<int64_t>(0, count - 1000) / 1000) << "at count " << count;
         EXPECT_LE(shown, (count + 1000) / 1000) << "at count " << count;
-        return shown;
+        m_shown = shown;
+        ++m_reads;
     }
 
     int64_t m_start;
     int64_t m_due;
-    int64_t m_shift = 0;
+    TProgramTick m_tick;
+    int m_listener = 0;
+    std::optional<int64_t> m_shift;
+    int64_t m_shown = 0;
+    int m_reads = 0;
 };
 
 // Jitter patterns within 300 ms of the due moments.
@@ -243,6 +287,41 @@
     }
 }
 
+// A count hidden for a while is not read by the ticks that run meanwhile. Shown again,
+// it gets the shift that the schedule of that moment asks for, and from there each tick
+// shows the next second.
+TEST(TickAlignedCount, ACountHiddenAndShownAgain)
+{
+    struct TCase {
+        int64_t Move;   // of the schedule, while the count is hidden
+        int64_t Shift;  // chosen when it is shown again
+    };
+    for (const TCase c : {TCase{-450, -450}, {0, 100}, {450, -350}}) {
+        SCOPED_TRACE("moved by " + std::to_string(c.Move) + " while hidden");
+        TCountOnTicks count(3600, 11000);
+        EXPECT_EQ(count.Show(10100), 6);
+        EXPECT_EQ(count.Shift(), 100);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(count.Tick(i % 2 ? -300 : 300), 7 + i);
+        EXPECT_EQ(count.Reads(), 6);
+
+        count.Hide();
+        count.MoveSchedule(c.Move);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(count.Tick(0), 11) << "hidden, tick " << i;
+        EXPECT_EQ(count.Reads(), 6);
+
+        int64_t last = count.Show(count.NextDue() - 600);
+        EXPECT_EQ(count.Shift(), c.Shift);
+        for (int i = 0; i < 5; ++i) {
+            const int64_t shown = count.Tick(i % 2 ? 300 : -300);
+            EXPECT_EQ(shown, last + 1) << "shown again, tick " << i;
+            last = shown;
+        }
+        EXPECT_EQ(count.Reads(), 12);
+    }
+}
+
 TEST(TickAlignedCount, ShiftedSecondsNeverGoBelowZero)
 {
     struct TCase {
